The cases that hide the leftmost column inherit the scroll position and current column of the case before, and never confirm that the grid reached their own starting state, so they can pass without any repair. Make each start known and confirmed, and cover hiding past an already hidden column with the current column elsewhere.

Each pass of the loop shows all columns again, hides those in `HideFirst`, calls `SetLeftCol` and `SetSelectedIndex`, and then hides one more column. Nothing resets the leftmost and current columns left by the previous case, and nothing reads back what the two setters did. The final expectations are therefore the only evidence that a repair took place, and for some rows that evidence is weak.

Take "current elsewhere", which asks for leftmost column 5 and current column 1, hides 5, and expects 4, 1 and first drawn 4. If `SetLeftCol(5)` ever stopped at 4, hiding column 5 would need no repair, yet all three present checks would still hold. With the starting state asserted, the same situation fails at once, because `LeftCol()` gives 4 where the case says 5. I also recalculate the draw info and check `FirstDrawnIndex` before the hide, since the point of these cases is that the column is really in view. These are `ASSERT_EQ` checks, because the later expectations mean little once the start is wrong.

The rows also leave a combination open. "past a hidden one" moves the view and the current column together from 5 to 3, so the view could simply be following the current column. "current elsewhere" separates the two, but its neighbour, column 4, is shown. A row with column 4 hidden, leftmost 5 and current 1 should end at leftmost 3, current 1 and first drawn 3, which follows from the two existing rows taken together.

That row also shows why the reset matters. It comes after a case that ends with column 4 leftmost, so without a reset its preparation would hide the very column at the left edge and could cause a repair of its own. Going back to column 0 for both values, with a `Pump()` before and after the preliminary hiding, keeps that work out of the step being tested. A separate test per row would isolate the cases too, but it would break up a table that reads well, so I keep the loop. The existing rows and their expected values stay as they are.

@@ -95,16 +95,30 @@
         {"past a hidden one", {4}, 5, 5, 5, 3, 3, 3},
         // The current column elsewhere stays current.
         {"current elsewhere", {}, 5, 1, 5, 4, 1, 4},
+        // Both at once: the view passes the hidden column without following the current one.
+        {"current elsewhere, past a hidden one", {4}, 5, 1, 5, 3, 1, 3},
         // Columns still drawn after the hidden one: nothing to repair (the first drawn
         // column is the next shown one).
         {"others in view", {}, 3, 3, 3, 3, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Every case starts alike, whatever the one before left: all columns shown, the
+        // first one leftmost and current.
         for (TGridColumn* col : cols) col->SetVisible(true);
+        grid->SetLeftCol(0);
+        grid->SetSelectedIndex(0);
+        Pump();
         for (Integer i : c.HideFirst) cols[size_t(i)]->SetVisible(false);
+        Pump();
         grid->SetLeftCol(c.LeftCol);
         grid->SetSelectedIndex(c.Selected);
+        // The grid stands where the case says: from elsewhere the checks after the hiding
+        // could hold with nothing repaired.
+        ASSERT_EQ(grid->LeftCol(), c.LeftCol);
+        ASSERT_EQ(grid->SelectedIndex(), c.Selected);
+        grid->CalcDrawInfo();
+        ASSERT_EQ(grid->DrawInfo().FirstDrawnIndex, c.LeftCol);
         cols[size_t(c.Hide)]->SetVisible(false);
         Pump();
         EXPECT_EQ(grid->LeftCol(), c.NewLeft);
